Two feed tests script one answer to "GET changes" and then assume that the first request in a freshly cleared log received it. The feed keeps polling meanwhile, so an ordinary request can be logged first. The sign-in error test then fails although the feed behaves correctly, and the empty page test can pass without looking at any request that follows the scripted page. Both tests should judge the feed by what follows the scripted answer, wherever it stands in the log. After the server error, the next request should also be seen to succeed.

EmptyPageKeepsTheHeldCursor and SignInErrorsEndTheFeedOthersRetry share one pattern. Each signs in, calls clear_requests(), scripts a single step for "GET changes", and then reads asked[0] as the request that received the step. Nothing pauses the feed between those calls. It is a background task that sends its next request whenever the previous poll ends, and both tests cap the long poll at 1s, so polls end often.

The window lies between clear_requests() and script(). A request that arrives there is answered by the route as usual and becomes asked[0], while the scripted step goes to asked[1]. There is also a narrower window. The fake server logs a request before its route runs, so a request may be logged, wiped from the log by the clear, and only then receive the step. In that case the scripted request is probably missing from the log altogether.

In the error test this gives a false failure. Take the "device revoked" case with one ordinary request slipping in: the statuses in the log are 200 and then 403. The present wait asks for asked[0].status == 403, which stays false however long it runs, so the assertion fails although the feed was refused and ended as it should. Even with a wait that tolerated this, the later check for exactly one logged request would see two.

In the empty page test the same order gives a false pass, which is worse. With the ordinary request at asked[0] and the scripted one at asked[1], both carry the held cursor, say cursor=A. The test compares these two queries and finishes. The request that would show whether the client took over "elsewhere" is the third one, and the test never waits for it. A client that wrongly adopted the cursor of an empty page would get through.

Swapping the two calls does not help, because the scripted request could then be logged and cleared away before the test looks. Holding the scripted answer with a gate would give a known point in time, but it depends on how a gated step combines with a raw body or an error status, which I would have to check first. The simpler remedy is to leave the log alone after the sign-in and to locate the scripted answer in it.

For the error cases the status identifies the answer, since 403 and 500 are not what an ordinary poll gets. A small helper, asked_from, returns the logged feed requests from the first one with a given status onwards, and an empty vector while there is none. For the statuses 200, 403 it returns one entry, so the wait succeeds and the size check of 1 means exactly what its comment says: no request follows the refusal. The else branch uses the same helper.

The empty page is answered with 200, so its status does not single it out. Counting works instead. After script() returns I read how many feed requests are logged. The step has either gone to one of those or goes to the next one, so once two more have arrived, the log holds both the scripted request and its successor. With two requests logged at that moment, the test waits for four. It then takes the first request that carries a cursor and expects every later query to equal it. If the client followed the scripted cursor, some later query would contain "elsewhere" and the comparison would fail, whichever position the scripted request has.

Keeping the log has one consequence for the second sign-in. The feed's very first request, sent without a cursor, now stays in the log, so feed_requests(false) == 1 would already hold before the new sign-in and prove nothing. I therefore record the count before signing in again and wait for one more than that. I also look at the entry right after the refusal and expect it to have no cursor, which ties the claim in the comment to the actual next request. The clear at the top of the loop has to stay, because start_signed_in waits for any logged request with a cursor and would otherwise be satisfied by the previous case.

The retry case gets slightly sharper as well. Today it only counts a second request. I want the request after the 500 to be answered with 200, which shows that the feed is polling normally again. The script holds a single step, so the route answers normally after it, and with the poll capped at 1s that answer comes soon enough for eventually.

The cursor test on a query is now needed in three places, so it becomes has_cursor, and feed_requests uses it with the same result as before. The helpers need <algorithm> and <vector>. I leave the scripted steps, their statuses and the long poll cap as they are, and the number of requests each test waits for after the script stays about the same, so the tests should take about as long as they do now.

@@ -1,8 +1,10 @@
 // The change feed of a signed-in storage against the fake server: what a page with changes, a
 // reset page, a policy change and the feed's errors lead to.
 
+#include <algorithm>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "client/api_client.h"
 #include "models/login.h"
@@ -59,10 +61,23 @@
     ASSERT_TRUE(eventually([&] { return feed_requests(true) > 0; }));
   }
 
+  static bool has_cursor(const fake::LoggedRequest& request) {
+    return request.query.find("cursor=") != std::string::npos;
+  }
+
+  // The feed's requests from the first one answered with `status` on; empty while there is none.
+  // The feed polls on while a test scripts an answer, so requests answered as usual may be logged
+  // before the scripted one.
+  std::vector<fake::LoggedRequest> asked_from(int status) const {
+    auto asked = server_->requests("GET changes");
+    asked.erase(asked.begin(), std::ranges::find(asked, status, &fake::LoggedRequest::status));
+    return asked;
+  }
+
   std::size_t feed_requests(bool with_cursor) const {
     std::size_t n = 0;
     for (const auto& r : server_->requests("GET changes"))
-      if ((r.query.find("cursor=") != std::string::npos) == with_cursor) ++n;
+      if (has_cursor(r) == with_cursor) ++n;
     return n;
   }
 
@@ -143,14 +158,17 @@
 TEST_F(FeedTest, EmptyPageKeepsTheHeldCursor) {
   server_->set_long_poll_cap(1s);
   start_signed_in();
-  server_->clear_requests();
   server_->script("GET changes",
                   {fake::Step::raw(200, R"({"changes":[],"cursor":"elsewhere","reset":false})",
                                    "application/json")});
-  ASSERT_TRUE(eventually([&] { return server_->requests("GET changes").size() >= 2; }));
+  // The scripted page goes to a request logged by now or to the next one; with two more requests
+  // the log surely holds the one that follows the page.
+  const std::size_t logged = server_->requests("GET changes").size();
+  ASSERT_TRUE(eventually([&] { return server_->requests("GET changes").size() >= logged + 2; }));
   const auto asked = server_->requests("GET changes");
-  EXPECT_NE(asked[1].query.find("cursor="), std::string::npos);
-  EXPECT_EQ(asked[1].query, asked[0].query);
+  const auto held = std::ranges::find_if(asked, has_cursor);
+  ASSERT_TRUE(held != asked.end());
+  for (auto r = held; r != asked.end(); ++r) EXPECT_EQ(r->query, held->query);
 }
 
 TEST_F(FeedTest, PolicyChangeIsAppliedAtOnce) {
@@ -182,28 +200,32 @@
     SCOPED_TRACE(c.name);
     server_->clear_requests();
     start_signed_in();
-    server_->clear_requests();
     server_->script("GET changes", {c.step});
-    ASSERT_TRUE(eventually([&] {
-      const auto asked = server_->requests("GET changes");
-      return !asked.empty() && asked[0].status == c.step.status;
-    }));
+    ASSERT_TRUE(eventually([&] { return !asked_from(c.step.status).empty(); }));
     if (c.ends) {
       // The feed has ended (its slot is free): no request can follow.
       ASSERT_TRUE(eventually([&] {
         std::lock_guard lock(rt_->tasks_mu);
         return !rt_->feed_epoch;
       }));
-      EXPECT_EQ(server_->requests("GET changes").size(), 1u);
+      EXPECT_EQ(asked_from(c.step.status).size(), 1u);
+      const std::size_t without_cursor = feed_requests(false);
       // Signing in again starts the feed anew, without a cursor.
       const auto request =
           models::TokenRequest::for_password(kAlice, kAlicePassword, std::nullopt, "test device");
       ASSERT_TRUE(run(rt_->client->login_outcome(request)));
       auto finished = run(service_->finish_login(rt_, "password"));
       ASSERT_TRUE(finished) << finished.error().human();
-      EXPECT_TRUE(eventually([&] { return feed_requests(false) == 1; }));
+      ASSERT_TRUE(eventually([&] { return feed_requests(false) == without_cursor + 1; }));
+      const auto asked = asked_from(c.step.status);
+      ASSERT_GE(asked.size(), 2u);
+      EXPECT_FALSE(has_cursor(asked[1]));
     } else {
-      EXPECT_TRUE(eventually([&] { return server_->requests("GET changes").size() >= 2; }));
+      // The request after the failed one is answered as usual.
+      EXPECT_TRUE(eventually([&] {
+        const auto asked = asked_from(c.step.status);
+        return asked.size() >= 2 && asked[1].status == 200;
+      }));
     }
     stop();
   }
